When a schema statement in `MakeDbTestDatabase` fails, the error carries only the server's or the database layer's own text. Nothing says which statement was at fault, and the partly built database file stays at the given path, where it can get in the way of another attempt.

A failing schema statement should be identifiable from the error message, while server error codes stay readable as they are now. The unfinished file should be deleted where that is possible, and a failed deletion must not hide the first error. A schema that builds without errors should behave as it does today.

`MakeDbTestDatabase` creates a database, then walks an array of schema statements, giving each one its own `TIBTransaction`, an `ExecImmediate` and a `Commit`. Nothing in that loop catches an exception. If a statement is wrong, the exception travels straight out of the function with whatever text the server or the database layer gave it. That text describes the fault, but it does not reliably say which array entry caused it.

The second weakness is the file. `CreateDatabase` has already made it by the time the loop starts, and on an exception the `TIBDatabase` object is simply destroyed, which disconnects but deletes nothing. `CreateDatabase` is called without asking it to overwrite, so a second attempt at the same path probably fails because the file exists, and that later error says nothing about the schema. Whether `FreshDatabase` does try the same path again after a failed maker still has to be checked, but the maker should not leave half a schema behind in either case.

Take the first table as an example and suppose someone mistypes a column type in `CREATE TABLE T_TEXT`. At present the message is the server's text M and nothing more, and a file without any of the tables remains at `path`. With the change the message is `CREATE TABLE T_TEXT: ` followed by M, and the file is dropped before the exception leaves the function. If `T_CHILD` is the broken one instead, the prefix is `CREATE TABLE T_CHILD: `, and the tables committed before it disappear together with the file.

For the prefix I use the statement's own text up to the first opening parenthesis, trimmed. For a table that is exactly the verb and the object name, and a statement without a parenthesis is given whole. The alternatives are a position in the array or a separate name beside each entry. A position has to be counted by hand and shifts when an entry is inserted, while a separate name can drift away from the SQL it describes. The comment above the array should mention this use, because someone adding a statement has to keep that leading part distinct.

The type of the exception matters as well as its text. A server error is an `EIBInterBaseError`, whose value lies in its codes, SQL code, constraint name and system errors, so I build a new one with all of those copied and only the message extended. The constructor does not take the mark for an error during a commit, so that has to be set separately. This is relevant here, because `Commit` is inside the guarded part and Firebird does some of its DDL work only at commit time. The other marks concern attaching, read-only work and a call stopped by the user, none of which this function deals with.

`ExecImmediate` can also refuse a statement before the server sees it, for example when an exception text contains a character that code page 1250 cannot hold. That arrives as a plain `EIBError` and deserves the same prefix. The handler for `EIBInterBaseError` has to come first, since it derives from `EIBError` and would otherwise lose its codes. A more specialised subclass of `EIBError` would come out as `EIBError`, which I accept in a maker whose errors are meant to be read by a person.

Deletion belongs in `MakeDbTestDatabase` itself, around the whole loop. By then the failed statement's transaction has been destroyed and so rolled back, which leaves the connection free for `DropDatabase`. `CreateDatabase` must stay outside the guarded block: if it fails because a file is already at the path, that file was not made here and must not be deleted.

`DropDatabase` can fail too, for instance on a lost connection. Letting that error out would replace the one that explains the problem, so I catch it inside the outer handler and then rethrow. Once the inner handler has finished, a bare `throw` refers to the statement's error again. In that case the file may remain, but the message still points to the right statement.

On the successful path the order of work is unchanged: every statement is committed before the next one starts, and `Close` follows the last. The existing database tests exercise that path. A test of the failing path would need a way to supply a broken schema, which the function's signature does not offer, so I would check it by temporarily misspelling one statement. The things to confirm are the prefix, an unchanged `IBErrorCode()` and the absence of a file at `path`.

@@ -1,13 +1,39 @@
 /*
  * Builds the schema that database tests copy, and gives each DbTest a fresh copy with one
  * connection and one transaction. FreshDatabase is handed MakeDbTestDatabase to fill each new
- * file. SetUp connects to that copy and makes tr on the connection; the tests start tr themselves.
+ * file; a schema statement that fails there is named in the error, and the unfinished file is
+ * deleted. SetUp connects to the test's copy and makes tr on the connection; the tests start tr
+ * themselves.
  * Exec and Scalar use the same connection through TTestStatement, apart from tr.
  */
 #include "tests/db/DbTestSupport.h"
 #include "db/FbClient.h"
 #include <ibase.h>
 #include <vector>
+
+namespace {
+
+// Runs one schema statement and commits it in a transaction of its own. An error of either step
+// gets the statement's text before the first parenthesis, e.g. "CREATE TABLE T_CHILD", in front of
+// its message; a server error keeps its codes.
+void RunSchemaStatement(TIBDatabase& database, const QString& statement) {
+  const QString title = statement.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(": ");
+  try {
+    TIBTransaction transaction(&database);
+    transaction.StartTransaction();
+    TIBSQL(&database, &transaction).ExecImmediate(statement);
+    transaction.Commit();
+  } catch (const EIBInterBaseError& error) {
+    EIBInterBaseError titled(title + error.Message(), error.IBErrorCode(), error.SQLCode(), error.ConstraintName(),
+                             error.ErrorCodes(), error.SystemErrors());
+    titled.SetDuringCommit(error.DuringCommit());
+    throw titled;
+  } catch (const EIBError& error) {
+    throw EIBError(title + error.Message());
+  }
+}
+
+} // namespace
 
 // ErrorFromStatus reads the vector up to isc_arg_end, so the terminator is appended to a copy;
 // {isc_arg_gds, code} becomes {isc_arg_gds, code, isc_arg_end}.
@@ -22,7 +48,8 @@
   database.SetDatabaseName(path);
   database.CreateDatabase();
   // Order matters: T_CHILD's foreign key needs T_PARENT, and P_DOUBLE raises ERR_002, so both must
-  // exist before the statements that name them.
+  // exist before the statements that name them. An error names a statement by its text before the
+  // first parenthesis, so that part has to tell the statements apart.
   const QString statements[] = {
       QStringLiteral("CREATE TABLE T_TEXT (ID INTEGER NOT NULL PRIMARY KEY, NAZOV VARCHAR(200), KOD CHAR(5), "
                      "POZNAMKA BLOB SUB_TYPE TEXT, DATA BLOB SUB_TYPE BINARY)"),
@@ -40,12 +67,17 @@
                      "  IF (:X < 0) THEN EXCEPTION ERR_002;\n  Y = Z;\n  SUSPEND;\nEND"),
   };
   // Each statement is committed in a transaction of its own, so the next one finds the objects the
-  // previous one made.
-  for (const QString& statement : statements) {
-    TIBTransaction transaction(&database);
-    transaction.StartTransaction();
-    TIBSQL(&database, &transaction).ExecImmediate(statement);
-    transaction.Commit();
+  // previous one made. CreateDatabase stays outside the try: a file it found in place is not ours
+  // to delete.
+  try {
+    for (const QString& statement : statements) RunSchemaStatement(database, statement);
+  } catch (...) {
+    try {
+      database.DropDatabase();
+    } catch (const Exception&) {
+      // The statement's error is the one to report, not that its file could not be deleted.
+    }
+    throw;
   }
   database.Close();
 }
